Several engine event tests chain unrelated behaviours, so an early failure can hide the later checks, and some steps rely on state that earlier steps left behind. A few checks can hardly fail: `loading` is already false when the load failure arrives, and the fade progress is still 0 when the fade finishes. Stale events are also judged together, so a failure does not name its event. We want these behaviours tested independently, with checks that start from a state the event must change, and with a natural end followed through the whole QUEUE. The application's behaviour must not change.

`EventsUpdateThePlaybackView` is really seven tests in one body. It checks the state after a load, five events in one frame, a seek with its failure, the prepared deck's failure, the microphone, and the current deck's failure, and it ends with meters while nothing plays. The `ASSERT_TRUE(app_->prepared_next)` in the middle ends the test when it fails, so the microphone, the current deck's failure and the final meters would go unchecked. The single test name also says little about which of these broke.

The chain carries state as well. The final meter step has a comment saying that it needs the steps above, because `LoadFailed` has cleared `playing` and `MicFailed` has cleared `mic_on`. If someone reorders or removes a step, the meaning of the last checks changes silently. That is the cause I want to remove: a test should set up what it depends on where the reader can see it.

Looking at each check in isolation also shows that some of them prove less than they appear to. `start_three` ends with a loaded deck, and the test itself confirms that `loading` is false at its start. After `LoadFailed{"cannot open", gen}` it expects `loading` to be false again, which holds even if the handler never touches the flag. The natural moment for a load failure is while the deck is still loading, so that is where this test should begin.

The fade test has the same weakness. It expects `fade_progress` to be 0 after `FadeFinished`, but no `FadeProgress` event is sent in that test, and the field starts at 0. With the present sequence the value is 0 before and 0 after. If `FadeProgress{0.6f}` goes into the first batch, the value is 0.6 after the first frame, and `FadeFinished` has to bring it back to 0. The existing expectation then says something about the event. I have not read the handler itself, but that expectation already states what it should leave behind.

For the long test I therefore split at the boundaries that already exist, and each part calls `start_three` or its own start. The alternative is to keep one body and put a `SCOPED_TRACE` around each section. That would label the failures, but it would leave both the shared state and the early exit of the assertion in place. Separate `TEST_F` bodies cost a few repeated set-up lines and remove both problems.

The load failure test needs a START without the engine's answer. `ANewStartNeverReusesTheNextDecksId` already does this inline by setting `queue_position` and calling `start_queue_playback` with five records. I move those two statements into a fixture helper, `start_entry`, because three tests now need them. With `queue_three` and `start_entry(0)`, both `playing` and `loading` are true before the failure, and I assert that first. Both must then be false afterwards, with the same prefixed message as today.

The meters test needs care so that it keeps its strength. In the long test, the output peaks held 0.3 and 0.4 from an earlier step, so the final expectation of 0 for `output_peaks[0]` meant something. A plain split would lose that. I send `Meters{0.3f, 0.4f, 0.1f}` while the track plays and assert 0.3 first, then let the current deck fail, and only then send the 0.9 levels. The microphone is off from the start, which I assert as well, so `mic_level` must still show 0.2.

For the prepared deck, the present comment says that its failure shows its text and changes nothing else, yet only `playing` is checked, along with the presence of the record. I add the play generation and the QUEUE position, and I check that `prepared_next` still names `/music/b.mp3`. That is the entry after a in the QUEUE, and it is what the comment beside the record already promises.

`EventsOfOtherDecksAreIgnored` sends eight events and then looks at the result once. If `position` is wrong, the value of 99 or 77 gives a hint, but a changed QUEUE position could come from `Ended` or from `Switched`. A table with one event per row and a `SCOPED_TRACE` names the culprit directly. It follows the shape that the automatic switch test already uses.

The table also lets me fill in ids cheaply. The present lines try `Ended` only for gen + 1 and `LoadFailed` only for gen + 2. I add both for gen - 1, which the test of a new start already treats as stale, and a `Switched` for gen itself, since a switch is accepted for gen + 1 only. A `LoadFailed` for gen + 1 must stay out, because the prepared deck's failure is meant to show. Each row checks the generation and the QUEUE length as well, which the old comment about `Switched` mentions but no check covers.

In the table I apply the events with `drain_engine_events` rather than `frame()`. A whole frame does more than take events, and ten frames would let that other work touch the status line between rows. Draining keeps each comparison with `before_status` about the one event. The fixture comment says that `frame()` applies the events, so I widen it to mention draining. `Rates` does not belong in the table, because its outgoing rate is taken whatever the id. It gets a test of its own with the same values: 1.3 is dropped and 1.5 is kept.

The natural end test takes a shortcut: after the advance to b it sets `queue_position` to 2 by hand, so the deck that ends was started for b while the QUEUE claims c. I prefer to follow the real path. The first `Ended` must give position 1, a `Load` of `/music/b.mp3` and deck B. After `Loaded`, the second `Ended` must give position 2, a `Load` of `/music/c.mp3` and deck A again. In both rounds the new generation must lie above the one that ended and match the id in the `Load`.

The stop after the last entry then becomes its own test. It starts c with `start_entry(2)`, answers with `Loaded`, and discards the commands sent so far, because START's own `Load` would otherwise spoil the count of zero further down. The final checks on `playing`, the position, the message and the absence of `Stop` and `Load` stay as they stand.

The fade test also gets checks on the outgoing view's path and on the two peaks that `OutgoingProgress` carries, 0.2 and 0.3, which nothing there reads today. Across all of this only the tests change, and the existing expectations keep their values. What I want pinned down is that each behaviour can fail alone, under a name that says what broke, and that an expected 0 or false is preceded by a state in which it was something else.

@@ -13,8 +13,9 @@
 namespace qv::testing {
 namespace {
 
-// Each test sends events through the fake engine, lets frame() apply them, and then reads app_ or
-// the commands the application sent in return.
+// Each test sends events through the fake engine, lets frame() apply them (or drain_engine_events,
+// where the rest of a frame would get in the way), and then reads app_ or the commands the
+// application sent in return.
 class EngineEvents : public AppFixture {
 protected:
     // Three tracks in the library and the QUEUE, the first one started and loaded.
@@ -23,16 +24,27 @@
         queue_three();
         start_and_load();
     }
+
+    // START on the QUEUE entry at `index`. The engine has not answered yet, so the deck is loading.
+    void start_entry(std::size_t index) {
+        app_->queue_position = index;
+        start_queue_playback(app_->lists(), app_->playback(), app_->mix(), app_->engine(), app_->status());
+    }
 };
 
-TEST_F(EngineEvents, EventsUpdateThePlaybackView) {
-    start_three();
-    // Events about one deck carry its play id: gen is the current deck and gen + 1 the prepared
-    // next one.
-    const PlayId gen = app_->play_generation;
+TEST_F(EngineEvents, LoadedShowsTheTrackAsPlaying) {
+    start_three();
+    EXPECT_TRUE(app_->playing);
     EXPECT_FALSE(app_->loading);
     EXPECT_EQ(app_->status_message, "再生：a");
     EXPECT_EQ(app_->library[0].duration, (TimeSpan{180, 0}));
+}
+
+TEST_F(EngineEvents, OneFrameTakesProgressRatesAndLevels) {
+    start_three();
+    // Events about one deck carry its play id: gen is the current deck and gen + 1 the prepared
+    // next one.
+    const PlayId gen = app_->play_generation;
 
     // One frame must apply all five events. Progress and Rates name their deck, while Meters,
     // NextTempo and FadeProgress carry no id at all. The empty first value of Rates means that no
@@ -51,7 +63,11 @@
     EXPECT_FLOAT_EQ(app_->mic_level, 0.1f);
     EXPECT_FLOAT_EQ(app_->next_tempo, 0.98f);
     EXPECT_FLOAT_EQ(app_->fade_progress, 0.4f);
-
+}
+
+TEST_F(EngineEvents, SeekedMovesThePositionAndSeekFailedKeepsIt) {
+    start_three();
+    const PlayId gen = app_->play_generation;
     // The failure follows the successful seek in the same batch, so the position of 42 s below
     // also shows that SeekFailed changes the message but leaves the position alone.
     engine_.send(event::Seeked{gen, TimeSpan{42, 0}});
@@ -59,15 +75,25 @@
     frame();
     EXPECT_EQ(app_->position, (TimeSpan{42, 0}));
     EXPECT_EQ(app_->status_message, "位置変更できません：bad seek");
-
+}
+
+TEST_F(EngineEvents, FailureOfThePreparedDeckLeavesTheCurrentOnePlaying) {
+    start_three();
+    const PlayId gen = app_->play_generation;
     // The prepared next track's failure shows its text and changes nothing else.
     engine_.send(event::LoadFailed{"next broke", gen + 1});
     frame();
     EXPECT_EQ(app_->status_message, "next broke");
     EXPECT_TRUE(app_->playing);
+    EXPECT_EQ(app_->play_generation, gen);
+    EXPECT_EQ(app_->queue_position, 0u);
     // The record outlives the failure and still names the next track that was tried.
     ASSERT_TRUE(app_->prepared_next);
-
+    EXPECT_EQ(app_->prepared_next->path, "/music/b.mp3");
+}
+
+TEST_F(EngineEvents, MicrophoneEventsShowTheirMessages) {
+    start_three();
     engine_.send(event::MicStarted{});
     frame();
     EXPECT_EQ(app_->status_message, "MC ON：マイクを配信音へミックスします");
@@ -77,18 +103,37 @@
     frame();
     EXPECT_FALSE(app_->mic_on);
     EXPECT_EQ(app_->status_message, "no mic");
-
-    // With the current id the same event stops playback and gets a prefix in the message, whereas
-    // gen + 1 above showed the bare text.
+}
+
+TEST_F(EngineEvents, FailureOfTheCurrentDeckStopsPlayback) {
+    // The deck is started but not loaded, so the failure has both flags to clear.
+    queue_three();
+    start_entry(0);
+    const PlayId gen = app_->play_generation;
+    ASSERT_TRUE(app_->playing);
+    ASSERT_TRUE(app_->loading);
+    // With the current id the message gets a prefix, whereas the prepared deck's failure shows the
+    // bare text.
     engine_.send(event::LoadFailed{"cannot open", gen});
     frame();
     EXPECT_FALSE(app_->playing);
     EXPECT_FALSE(app_->loading);
     EXPECT_EQ(app_->status_message, "再生できません：cannot open");
+}
+
+TEST_F(EngineEvents, MetersWithoutPlaybackShowOnlyTheMicrophone) {
+    start_three();
+    // An output level is shown first, so that the 0 below is a change.
+    engine_.send(event::Meters{0.3f, 0.4f, 0.1f});
+    frame();
+    ASSERT_FLOAT_EQ(app_->output_peaks[0], 0.3f);
+    engine_.send(event::LoadFailed{"cannot open", app_->play_generation});
+    frame();
+    ASSERT_FALSE(app_->playing);
+    ASSERT_FALSE(app_->mic_on);
 
     // Meters while nothing plays and the microphone is off: no output level, microphone still shown.
     engine_.send(event::Meters{0.9f, 0.9f, 0.2f});
-    // This needs the steps above: LoadFailed has cleared playing and MicFailed has cleared mic_on.
     frame();
     EXPECT_FLOAT_EQ(app_->output_peaks[0], 0.0f);
     EXPECT_FLOAT_EQ(app_->mic_level, 0.2f);
@@ -98,27 +143,46 @@
     start_three();
     const PlayId gen = app_->play_generation;
     const auto before_status = app_->status_message;
+    struct Case {
+        const char* name;
+        EngineEvent sent;
+    };
     // Ids on both sides of the current one are tried, so a check for "older than current" alone
     // would not be enough.
-    engine_.send(event::Progress{gen - 1, 0.9f, 0.9f, TimeSpan{99, 0}});
-    engine_.send(event::Progress{gen + 1, 0.9f, 0.9f, TimeSpan{99, 0}});
-    engine_.send(event::Seeked{gen + 1, TimeSpan{77, 0}});
-    engine_.send(event::SeekFailed{"old", gen - 1});
-    engine_.send(event::Ended{gen + 1});
-    // gen + 2 is used because a LoadFailed for gen + 1, the prepared deck, would show its text and
-    // change the status.
-    engine_.send(event::LoadFailed{"older", gen + 2});
-    // A switch is accepted for gen + 1 only, so gen + 2 must leave the QUEUE and the generation as
-    // they are.
-    engine_.send(event::Switched{"/music/c.mp3", std::nullopt, gen + 2});
+    const Case cases[] = {
+        {"progress, previous deck", event::Progress{gen - 1, 0.9f, 0.9f, TimeSpan{99, 0}}},
+        {"progress, next deck", event::Progress{gen + 1, 0.9f, 0.9f, TimeSpan{99, 0}}},
+        {"seek, next deck", event::Seeked{gen + 1, TimeSpan{77, 0}}},
+        {"failed seek, previous deck", event::SeekFailed{"old", gen - 1}},
+        {"end, previous deck", event::Ended{gen - 1}},
+        {"end, next deck", event::Ended{gen + 1}},
+        // A LoadFailed for gen + 1, the prepared deck, would show its text and change the status.
+        {"failed load, previous deck", event::LoadFailed{"older", gen - 1}},
+        {"failed load, unknown deck", event::LoadFailed{"older", gen + 2}},
+        // A switch is accepted for gen + 1 only.
+        {"switch, current deck", event::Switched{"/music/c.mp3", std::nullopt, gen}},
+        {"switch, unknown deck", event::Switched{"/music/c.mp3", std::nullopt, gen + 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.send(c.sent);
+        // Drained without a whole frame(), so that only the event itself could change anything.
+        drain_engine_events(*app_);
+        EXPECT_EQ(app_->position, TimeSpan{});
+        EXPECT_EQ(app_->queue_position, 0u);
+        EXPECT_EQ(app_->queue.size(), 3u);
+        EXPECT_EQ(app_->play_generation, gen);
+        EXPECT_TRUE(app_->playing);
+        EXPECT_EQ(app_->status_message, before_status);
+    }
+}
+
+TEST_F(EngineEvents, RatesOfAnotherDeckStillGiveTheOutgoingRate) {
+    start_three();
     // The first value is the outgoing deck's rate and the last the current deck's. Only the last
     // one depends on the id, so 1.3 is dropped and 1.5 is kept.
-    engine_.send(event::Rates{1.5f, gen + 1, 1.3f});
-    frame();
-    EXPECT_EQ(app_->position, TimeSpan{});
-    EXPECT_EQ(app_->queue_position, 0u);
-    EXPECT_TRUE(app_->playing);
-    EXPECT_EQ(app_->status_message, before_status);
+    engine_.send(event::Rates{1.5f, app_->play_generation + 1, 1.3f});
+    frame();
     EXPECT_FLOAT_EQ(app_->current_rate, 1.0f);
     EXPECT_FLOAT_EQ(app_->outgoing_rate, 1.5f);  // taken whatever the id
 }
@@ -128,8 +192,7 @@
     const PlayId old_gen = app_->play_generation;
     ASSERT_TRUE(app_->prepared_next);  // the next deck carries old_gen + 1
     // This jumps over the prepared entry: b holds old_gen + 1, but c at index 2 is started.
-    app_->queue_position = 2;
-    start_queue_playback(app_->lists(), app_->playback(), app_->mix(), app_->engine(), app_->status());
+    start_entry(2);
     // If c took old_gen + 1, late events from b's deck would pass as its own. With old_gen at 1, b
     // holds 2, so c must get at least 3.
     EXPECT_GT(app_->play_generation, old_gen + 1);
@@ -146,26 +209,46 @@
     EXPECT_EQ(app_->status_message, "読み込み中：c");
 }
 
-TEST_F(EngineEvents, NaturalEndAdvancesTheQueueAndStopsAfterTheLast) {
-    start_three();
-    engine_.send(event::Ended{app_->play_generation});
-    frame();
-    EXPECT_EQ(app_->queue_position, 1u);
-    EXPECT_EQ(app_->queue_selection, 1u);
-    EXPECT_TRUE(app_->current_on_deck_b);  // the next track shows on the other card
-    EXPECT_TRUE(app_->loading);
-    // The advance goes out as a Load with the generation now current, so the new deck's later
-    // events will match.
-    auto cmds = engine_.take_commands();
-    auto loads = commands_of<command::Load>(cmds);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].path, "/music/b.mp3");
-    EXPECT_EQ(loads[0].play_id, app_->play_generation);
-
-    // Index 2 is the last of three entries. Loaded is sent before Ended so that the deck ends as a
-    // loaded one.
-    app_->queue_position = 2;
+TEST_F(EngineEvents, NaturalEndAdvancesTheQueueEntryByEntry) {
+    start_three();
+    struct Step {
+        std::size_t position;
+        const char* path;
+        bool on_deck_b;  // the next track shows on the other card
+    };
+    const Step steps[] = {{1, "/music/b.mp3", true}, {2, "/music/c.mp3", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        const PlayId ended = app_->play_generation;
+        engine_.send(event::Ended{ended});
+        frame();
+        EXPECT_EQ(app_->queue_position, step.position);
+        EXPECT_EQ(app_->queue_selection, step.position);
+        EXPECT_EQ(app_->current_on_deck_b, step.on_deck_b);
+        EXPECT_TRUE(app_->loading);
+        EXPECT_GT(app_->play_generation, ended);
+        // The advance goes out as a Load with the generation now current, so the new deck's later
+        // events will match.
+        const auto loads = commands_of<command::Load>(engine_.take_commands());
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].path, step.path);
+        EXPECT_EQ(loads[0].play_id, app_->play_generation);
+        // The next Ended must come from a loaded deck.
+        engine_.send(event::Loaded{app_->play_generation, std::nullopt});
+        frame();
+        EXPECT_FALSE(app_->loading);
+    }
+}
+
+TEST_F(EngineEvents, NaturalEndOfTheLastEntryStopsPlayback) {
+    start_three();
+    // Index 2 is the last of three entries. It is started and loaded, so the deck that ends is the
+    // one that plays it.
+    start_entry(2);
     engine_.send(event::Loaded{app_->play_generation, std::nullopt});
+    frame();
+    // The Load of this start must not be counted below.
+    engine_.take_commands();
     engine_.send(event::Ended{app_->play_generation});
     frame();
     EXPECT_FALSE(app_->playing);
@@ -246,9 +329,15 @@
     const PlayId next = app_->play_generation + 1;
     engine_.send(event::Switched{"/music/b.mp3", TimeSpan{90, 0}, next});
     engine_.send(event::OutgoingProgress{0.2f, 0.3f, TimeSpan{170, 0}});
+    // The fade is under way, so that its end below has a progress to put back to 0.
+    engine_.send(event::FadeProgress{0.6f});
     frame();
     ASSERT_TRUE(app_->outgoing_view);
+    EXPECT_EQ(app_->outgoing_view->path, "/music/a.mp3");
     EXPECT_EQ(app_->outgoing_view->position, (TimeSpan{170, 0}));
+    EXPECT_FLOAT_EQ(app_->outgoing_view->peak_left, 0.2f);
+    EXPECT_FLOAT_EQ(app_->outgoing_view->peak_right, 0.3f);
+    EXPECT_FLOAT_EQ(app_->fade_progress, 0.6f);
     // The duration in Switched belongs to the new track, b at library index 1.
     EXPECT_EQ(app_->library[1].duration, (TimeSpan{90, 0}));
     // Progress that arrives after the fade's end, even in the same batch, must not bring the
